The generated-content benchmark loads one fixed set of 1,000 objects, so it says whether that load stays under 0.5 s but nothing about how the time grows. A cost that rises with the square of the object count looks the same as one that rises with the text. Please have it measure smaller and larger generated sets too, both with the text per object held steady and with the total text held steady, and report throughput. The 1,000-object set must keep its content and its 0.5 s limit. Result names may gain the object count.

The generated-content benchmark is built around compile-time constants. OBJECTS is 1000, OBJECT_BYTES is 5400, and INORGANICS is what remains after 40 colours and 10 templates, which is 950. The text generator, the file writer and the benchmark body all depend on those constants, so exactly one set can ever be timed.

A single point is enough to check the 0.5 s limit, but it cannot explain a number that creeps up. If a load takes 300 ms, nobody can tell from that figure whether the time goes into reading about 5 MB of text or into work that is done once per object against all the others. The two cases call for very different fixes, and they diverge sharply once a player activates several large mods.

The second kind of cost is plausible here. Every generated inorganic carries a METAL_ORE tag that names the next inorganic, so each one needs a lookup by token among all of them. The definition lists are described in terms of which of two equal tokens is found first, which suggests a search through the list. I have not confirmed how that search is implemented, so I treat it as a probable cost that the benchmark should be able to expose, not as a known defect.

As an illustration, suppose the lookup is a plain scan from the front. With 950 inorganics, the METAL_ORE references alone cost roughly 950 times 475 comparisons, which is about 450,000. With 3950 inorganics the figure is about 7.8 million, some seventeen times as many for about four times the objects. At the present single size, that cost is simply folded into the total.

I therefore want two families of measurements. The first keeps each inorganic at OBJECT_BYTES and varies the number of objects between 250, 1000 and 4000. It answers the practical question of what happens as content grows. The second uses the same three counts but keeps the total inorganic text constant, so any increase in time comes from the number of objects and not from the volume of text. The first family alone would leave both causes mixed, because its text grows together with its object count.

To support this, the shape of a set becomes a value that is passed down: the number of inorganics and the approximate length of each. The writer and the inorganic generator take that value where they used INORGANICS and OBJECT_BYTES. I considered turning the constants into mutable globals that each benchmark sets before it runs. That would need fewer signature changes, but it would make the generated content depend on the order in which benchmarks run, so I prefer the parameter.

The colours and templates stay at 40 and 10 at every size. This keeps the existing modulo expressions for template and colour names valid, and it means that only the inorganics vary. The object count given as the benchmark argument includes those 50 records, so the argument 1000 still means 950 inorganics, exactly as today.

For the constant-text family, dividing a total by the object count would be slightly wrong, because the 50 small records are not inorganics. I divide the standard set's inorganic text, 950 times 5400 or 5,130,000 bytes, by the number of inorganics instead. At 250 objects that gives 200 inorganics of 25650 bytes. At 1000 it gives back 5400, and at 4000 it gives 3950 inorganics of 1298 bytes.

The length is a target and not an exact size, because the generator's loop appends two whole lines at a time until the text is long enough. An inorganic can therefore run over by about a hundred bytes. At 3950 inorganics that adds up to at most about 0.4 MB on roughly 5 MB, which is small enough for the comparison, and the MB counter reports the real figure for each row. There is also a floor: every inorganic opens with tags that take some 740 bytes, and a target below that would have no effect. The smallest target, 1298, is above the floor, and I record the limit beside the sizes so that nobody adds a count that silently breaks the comparison.

The argument 1000 serves as the reference point. Today the METAL_ORE tag of the last inorganic, number 949, wraps to STONE_0, and the loop stops at 5400 bytes. With a shape of 950 and 5400, both expressions give the same results, so the set is the same text. With a shape of 200 inorganics, number 199 wraps to STONE_0 as well, so every ore reference still names an inorganic that exists in that set.

For reporting, I add processed items and processed bytes to the run, both multiplied by the iteration count. If loading is linear, objects per second stays roughly level across the first family, and a falling rate is visible without any arithmetic. I also give the first family a complexity argument, so the library fits a growth curve over the three sizes. I leave the fit out of the second family, because there the interesting result is simply whether the times are flat. The objects and MB counters keep their present meaning.

One visible consequence is naming. A benchmark with an argument reports as BM_load_generated_content_set/1000 instead of the bare name, and the fitted curve adds its own rows. A filter on the old name still matches, since filters are regular expressions, but a script that compares exact result names has to use the new one. Whether any such script exists still has to be checked. The 0.5 s limit is only stated in comments, and the opening comment has to say that it applies to the 1,000-object set and the base content, not to the other sizes.

The larger sets cost some time outside the measurement. The 4000-object set in the first family is a little over 21 MB, and it is written to the temporary folder before the timed loop and removed afterwards. The library may call the function more than once while it chooses an iteration count, so the writing repeats. That makes a full run longer but does not distort the results, since the writing happens before the loop starts. Successive sizes also load into the same world object, which the generated and base benchmarks already do one after the other in the same process.

What should be verified is mostly the content. For each size, the objects counter should equal the argument, provided that each load replaces what the previous one left, and the MB counter should stay near 5 in the constant-text family while it rises in step with the count in the other. The two rows at 1000 should describe identical sets, so their times should agree within noise. I deliberately put no limit on the 250 and 4000 rows, because they exist to show a trend and nothing yet defines an acceptable value for them.

@@ -1,13 +1,17 @@
-// Loading a content set of 1,000 objects (about 5 MB of definition text)
-// through the staged loader, the second passes, the finalisers and the
-// built-in materials, as world creation does; and loading the shipped base
-// content the same way. Each must stay under 0.5 s.
+// Loading generated content sets of 250, 1,000 and 4,000 objects through the
+// staged loader, the second passes, the finalisers and the built-in materials,
+// as world creation does; and loading the shipped base content the same way.
+// The generated set of 1,000 objects (about 5 MB of definition text) and the
+// base content must each stay under 0.5 s. The other sizes have no limit: they
+// show how the time grows, once with the text of each object held steady and
+// once with the text of the whole set held steady.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,18 +31,37 @@
 
 namespace {
 
+// The standard set, the one with a time limit.
 constexpr int OBJECTS = 1000;
 constexpr size_t OBJECT_BYTES = 5400;
 constexpr int FILES = 20;
+// Every generated set has these, whatever its size; the rest are inorganics.
 constexpr int COLORS = 40;
 constexpr int TEMPLATES = 10;
 constexpr int INORGANICS = OBJECTS - COLORS - TEMPLATES;
+// The inorganics' text in the standard set, shared out among more or fewer of
+// them by the sets of steady text.
+constexpr size_t INORGANIC_TEXT_BYTES = INORGANICS * OBJECT_BYTES;
+
+// The sizes on either side of the standard set. The tags every inorganic opens
+// with take some 740 bytes: a count that leaves each less than that would no
+// longer hold the text steady.
+constexpr int FEW_OBJECTS = OBJECTS / 4;
+constexpr int MANY_OBJECTS = OBJECTS * 4;
+
+// What differs between the generated sets.
+struct generated_set_shapest {
+  int inorganics = 0;
+  size_t inorganic_bytes = 0;  // about how long the text of each is
+
+  int objects() const { return inorganics + COLORS + TEMPLATES; }
+};
 
 const char *const STRAINS[] = {"BENDING", "SHEAR", "TORSION", "IMPACT", "TENSILE", "COMPRESSIVE"};
 
-// One inorganic of about OBJECT_BYTES: a template, the usual material values,
-// then environments until it is long enough.
-std::string inorganic(int n)
+// One inorganic of about the shape's length: a template, the usual material
+// values, then environments until it is long enough.
+std::string inorganic(int n, const generated_set_shapest &shape)
 {
   std::string text = "[INORGANIC:STONE_" + std::to_string(n) + "]\n";
   text += "\t[USE_MATERIAL_TEMPLATE:GENERATED_TEMPLATE_" + std::to_string(n % TEMPLATES) + "]\n";
@@ -48,18 +71,18 @@
   for (const char *strain : STRAINS)
     text += std::string("\t[") + strain + "_YIELD:12000][" + strain + "_FRACTURE:12000][" + strain +
             "_STRAIN_AT_YIELD:60]\n";
-  text += "\t[METAL_ORE:STONE_" + std::to_string((n + 1) % INORGANICS) + ":50][IS_STONE][ITEMS_HARD]\n";
+  text += "\t[METAL_ORE:STONE_" + std::to_string((n + 1) % shape.inorganics) + ":50][IS_STONE][ITEMS_HARD]\n";
   int k = 0;
-  while (text.size() < OBJECT_BYTES) {
+  while (text.size() < shape.inorganic_bytes) {
     text += "\t[ENVIRONMENT:SEDIMENTARY:VEIN:" + std::to_string(1 + k % 100) + "] a comment between tags\n";
     text += "\t[REACTION_CLASS:CLASS_" + std::to_string(k++) + "][SPEC_HEAT:800]\n";
   }
   return text;
 }
 
-// Writes the content set into a fresh folder below the system's temporary
-// folder; answers the folder.
-fs::path write_content_set()
+// Writes a content set of the shape into a fresh folder below the system's
+// temporary folder; answers the folder.
+fs::path write_content_set(const generated_set_shapest &shape)
 {
   fs::path root = fs::temp_directory_path() / ("dv_bench_definitions_" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -81,14 +104,16 @@
   for (int f = 0; f < FILES; ++f) {
     std::ofstream out(objects / ("inorganic_generated_" + std::to_string(f) + ".txt"));
     out << "inorganic_generated_" << f << "\n[OBJECT:INORGANIC]\n";
-    for (int n = f; n < INORGANICS; n += FILES) out << inorganic(n);
+    for (int n = f; n < shape.inorganics; n += FILES) out << inorganic(n, shape);
   }
   return root;
 }
 
-void BM_load_generated_content_set(benchmark::State &state)
+// Times loading a generated set of the shape; writing and removing its files
+// is not timed.
+void load_generated_content_set(benchmark::State &state, const generated_set_shapest &shape)
 {
-  const fs::path root = write_content_set();
+  const fs::path root = write_content_set(shape);
   size_t bytes = 0;
   for (const auto &entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file()) bytes += size_t(entry.file_size());
@@ -100,13 +125,43 @@
     bool ok = load_world_definitions({set});
     benchmark::DoNotOptimize(ok);
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * shape.objects());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
   state.counters["objects"] = double(world.raws.inorganics.inorganics.size() + world.raws.descriptors.colors.size() +
                                      world.raws.material_templates.templates.size());
   state.counters["MB"] = double(bytes) / 1e6;
   set_path_roots({}, {});
   fs::remove_all(root);
 }
-BENCHMARK(BM_load_generated_content_set)->Unit(benchmark::kMillisecond);
+
+// More and more objects of the same length, so the text grows with them. The
+// objects per second stay level while loading is linear. The argument is the
+// number of objects, colours and templates included.
+void BM_load_generated_content_set(benchmark::State &state)
+{
+  const int inorganics = int(state.range(0)) - COLORS - TEMPLATES;
+  load_generated_content_set(state, {inorganics, OBJECT_BYTES});
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_load_generated_content_set)
+    ->Arg(FEW_OBJECTS)
+    ->Arg(OBJECTS)
+    ->Arg(MANY_OBJECTS)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The same amount of text cut into more and more objects: what the time gains
+// from one size to the next is the cost of the objects, not of the text.
+void BM_load_generated_steady_text(benchmark::State &state)
+{
+  const int inorganics = int(state.range(0)) - COLORS - TEMPLATES;
+  load_generated_content_set(state, {inorganics, INORGANIC_TEXT_BYTES / size_t(inorganics)});
+}
+BENCHMARK(BM_load_generated_steady_text)
+    ->Arg(FEW_OBJECTS)
+    ->Arg(OBJECTS)
+    ->Arg(MANY_OBJECTS)
+    ->Unit(benchmark::kMillisecond);
 
 // The shipped base content: every set under data/vanilla, in the order a new
 // world loads them. Must also stay under 0.5 s.
